The deadlock test for verified writes decides over and over, among its checks, whether the case is one where the write stands. The lost-deadlock count, the share of the write in the two rows and the check on the error text each compare the outcome again, and the two row checks repeat one formula. A reader has to work out what a case expects from scattered conditions. Please have each case's expectations stated in one place, with the checks simply comparing against them. The cases and what they verify must stay as they are.

The test walks a table of `Caso` rows. Each row gives the deadlocks the write would lose, the attempts it makes and the `Desenlace` it ends in. Everything else the test expects follows from those three values, but the present code derives it among the assertions. The lost count comes from a conditional on `c.desenlace == Desenlace::Hecho`, the local `propio` comes from the same comparison, and the last check compares with `Desenlace::NoHecho`.

The cause is that `Caso` is a plain local struct with data only, so the rules that turn a row into expected numbers have nowhere to live except the loop body. The rule "every attempt but a successful last one lost a deadlock" sits in a comment above a ternary, and the rule for the rows sits in another comment above an expression written twice, once for row 1 and once for row 2. Someone adding a case has to read all of it to learn what the new row will demand.

I want `Caso` to own those rules. It moves to the unnamed namespace and gains four small const members: `hecho()`, `escrituras()`, `perdidos()` and `valorFinal()`. The outcome is then compared in `hecho()` alone, and the others build on it. The struct has no constructors or private members, so it remains an aggregate, and the brace-initialised rows of `casos` keep compiling as they are written.

One alternative is to put the expected lost count and final row value into the table as extra columns. I prefer not to, because those numbers are fully determined by the attempts and the outcome, and extra columns would allow a row that contradicts itself. Another is to keep only a local `const bool hecho` in the loop. That removes the repeated comparison but leaves the formulas mixed with the assertions. I also leave `intentos` as a literal in the table instead of computing it from the number of deadlocks, since the limit on attempts is exactly what the test should state by hand.

Take the row `{1, 2, Desenlace::Hecho}`. Under the present lines the expected lost count is 2 - 1 = 1, `propio` is 1, and with one closed cycle both rows must hold 10 * 1 + 1 = 11. Under the new members `escrituras()` is 1, `perdidos()` is 1 and `valorFinal()` is 11, so the same numbers are demanded.

For `{2, 2, Desenlace::NoHecho}` the present ternary picks `c.intentos`, which is 2, `propio` is 0, and with two closed cycles the rows must hold 20. The new members give `escrituras()` 0, `perdidos()` 2 and `valorFinal()` 20. The first row, `{0, 1, Desenlace::Hecho}`, gives no lost deadlock and a final value of 1 both ways.

There is one subtle difference in how the checks are anchored. Today `ciclos.cerrados()` is compared with `ciclos.perdidos()`, and the row values are compared with a number built from `ciclos.cerrados()`, so observed values are checked against other observed values. The new checks compare each observed value with the case itself. When all checks pass, this is equivalent, because the present lines already tie `perdidos()` to the case and `cerrados()` to `perdidos()`. When something fails, the expected side is now a fixed number from the case, which is easier to interpret. The factor of 10 still matches `Interbloqueos`, where each cycle adds 10 to both rows and an attempt of the write adds 1.

The row check becomes a short loop over rows 1 and 2, and I give it a message with the row number, because the failure text would otherwise show only the variable name `fila`. The lost and closed counts get short messages too, in the manner of the existing "attempts made". The condition on the error text becomes `!c.hecho()`. For the outcomes `Hecho` and `NoHecho` this selects the same cases as now. It would also cover a row expecting `Desconocido`, which is right, since `ResultadoEscritura` documents `error` as empty only when the write is done.

No new test is needed, because this is the test and its rows do not change. What it must keep pinning down is the attempt count, the named outcome, the lost and closed cycles, the value of both rows and the presence of an error text when the write is not done. Each of those assertions remains. The comments that explain the two rules move next to the members that implement them, so that they keep describing the code beside them.

@@ -16,6 +16,22 @@
     static void SetUpTestSuite() { OpenSuiteDatabase("escritura_ciclos", false); }
 };
 
+// One case: the deadlocks that await the write, and what it must come to.
+struct Caso {
+    int interbloqueos;  // deadlocks in a row the write would lose
+    int intentos;       // attempts it makes
+    Desenlace desenlace;
+
+    bool hecho() const { return desenlace == Desenlace::Hecho; }
+    // Times the write stands at the end: once, or not at all.
+    int escrituras() const { return hecho() ? 1 : 0; }
+    // Every attempt but a successful last one loses a real deadlock.
+    int perdidos() const { return intentos - escrituras(); }
+    // What each of the two rows holds at the end: the other side's changes
+    // whole (10 for each deadlock), and the write's own.
+    int valorFinal() const { return 10 * perdidos() + escrituras(); }
+};
+
 const char* nombre(Desenlace d)
 {
     switch (d) {
@@ -31,11 +47,6 @@
 
 TEST_F(EscrituraInterbloqueosTest, ASecondDeadlockInARowIsToldNotDoneAndNothingOfTheWriteStands)
 {
-    struct Caso {
-        int interbloqueos;  // deadlocks in a row the write would lose
-        int intentos;       // attempts it makes
-        Desenlace desenlace;
-    };
     const Caso casos[] = {
         {0, 1, Desenlace::Hecho},
         {1, 2, Desenlace::Hecho},
@@ -59,14 +70,12 @@
 
         EXPECT_EQ(ciclos.intentos(), c.intentos) << "attempts made";
         EXPECT_STREQ(nombre(r.desenlace), nombre(c.desenlace)) << r.error.toStdString();
-        // Every attempt but a successful last one lost a real deadlock.
-        EXPECT_EQ(ciclos.perdidos(), c.desenlace == Desenlace::Hecho ? c.intentos - 1 : c.intentos);
-        EXPECT_EQ(ciclos.cerrados(), ciclos.perdidos());
-        // The other side's changes stand whole; the write's once, or not at all.
-        const int propio = c.desenlace == Desenlace::Hecho ? 1 : 0;
-        EXPECT_EQ(ciclos.valor(1), 10 * ciclos.cerrados() + propio);
-        EXPECT_EQ(ciclos.valor(2), 10 * ciclos.cerrados() + propio);
-        if (c.desenlace == Desenlace::NoHecho) {
+        EXPECT_EQ(ciclos.perdidos(), c.perdidos()) << "deadlocks the write lost";
+        EXPECT_EQ(ciclos.cerrados(), c.perdidos()) << "deadlocks the other side closed";
+        for (const int fila : {1, 2}) {
+            EXPECT_EQ(ciclos.valor(fila), c.valorFinal()) << "row " << fila;
+        }
+        if (!c.hecho()) {
             EXPECT_FALSE(r.error.isEmpty()) << "the caller is told why";
         }
     }
